The tests for a very large results.txt try one gigabyte file, which starts with eleven short lines, and one overlong line ended by CRLF. They do not pin a gigabyte file whose first or third line has no end, eleven lines at full length, a twelfth line, a line of exactly 64 KiB, an overlong line ended by CR or LF alone, or where reading stops when fewer than eleven lines fill the part that is read. We want these cases covered, with the present time and memory bounds on the gigabyte ones, so that a change to the reader cannot break them unnoticed.

The present gigabyte test writes eleven short lines, builds a report from that small file, grows the file with `fs::resize_file` to `kOneGigabyte`, and expects `LoadResultsReport` to give the same sentences in under a second. That is the easiest shape a huge file can take. All eleven lines are complete within the first few dozen bytes, so even a reader that simply stops after the eleventh line end passes.

The harder shape is a file whose line never ends. If the reader collected a whole line before cutting it, a first line running on for a gigabyte would cost a gigabyte, and the existing test would not notice. This is the main gap I want to close, because it is where a limit on line length and a limit on the bytes read both matter.

The header for the results report states the contract I can rely on: lines 0 to 10 are used, a line is cut at `kLongestResultsLine` bytes, and only the first `kResultsBytesRead` bytes count. The second constant is eleven times the first plus two bytes per line for its end. Every new expectation follows from that contract, so none of them should need a change in the program.

I turn the gigabyte test into a parameterised one instead of copying its body. Each case would otherwise repeat the peak memory reading, the clock and the skip, and the copies could drift apart. A case needs just a name, the start of the file and the number of sentences expected. The suite becomes `HugeResultsTest`, because a `TEST_P` needs a fixture of its own and `LargeResultsTest` stays in use for plain `TEST` cases. The test name itself is kept, but anyone filtering by the old suite name has to adjust the filter.

The comparison with the small file only holds if growing it cannot change the report, so the starts have to be chosen with care. `fs::resize_file` fills the new space with zero bytes. If a start were just "5", the first line would gain those zero bytes, and equality would rest on how the number is parsed. I therefore make each unended line longer than `kLongestResultsLine` already in the start, so that everything added by the growth lies beyond the cut.

For `firstLineWithoutEnd`, the start is "5" followed by 65536 spaces, which is 65537 bytes. The small report and the gigabyte report both see the same first 65536 bytes of that line, and both must have one sentence. For `thirdLineWithoutEnd`, the two lines "0" come first and then "9" with 65536 letters x, which gives three sentences. The third one is the text itself, so a cut at a different place in the file reader would show up in the comparison.

`elevenLongestLines` fills the allowance completely. Each line is "7" plus 65535 spaces and a CRLF, so the eleven lines take 11 times 65538 bytes, or 720918, which is exactly `kResultsBytesRead`. A loader that forgot the two bytes per line end, or read one line too few, would risk losing the tail. The count of 11 is stated separately from the comparison, so that a mistake shared by both ways of making the report does not pass merely because the two agree.

`twelveLines` adds "9" as a further line after the familiar eleven and still expects 11 sentences. I also compare the caption beside the sentences, since it is what the user finally sees and is made from the same lines. The time bound of one second and the bound of 50 * 1024 KiB stay as they are and now apply to every case. On a system that does not tell the peak memory, the cases end as skipped after their other checks, just as the single test does now.

The peak is a figure for the whole process, so an earlier test that used much memory could hide some growth in a later one. That weakness exists already and is not made worse in kind. The starts are under a megabyte each, and the small report is made before the first reading of the peak, so building the expectation does not count against the reader.

The overlong line test has a similar narrowness. It uses "5" with 70000 spaces, so 70001 bytes, and ends that line with CRLF only. The interesting length is exactly 65536, where the line end stands right at the limit: a reader that stops there without consuming the end would produce an empty line next. I loop over 65536, 65537 and 70001 bytes, and over CRLF, CR and LF. In each combination the report must have two sentences, the second being "Number of aircraft/ground objects destroyed = 3". The combination of 70001 bytes and CRLF is the text tested today.

With nine combinations in one test, a failure must say which one it is, so I add a `SCOPED_TRACE` with the length and the printed line end. `PrintToString` on a `std::string` escapes the control characters, so CR and LF can be told apart in the output.

The check on the shown text looks only at its size today. For "9" with 70000 letters x, a size of 65536 would also come from keeping the wrong part of the line. I keep the size check and add that the text is the first 65536 bytes. A new test covers the other side: lines of 65535 and 65536 bytes ending in "y" must come back whole. The closing "y" matters because a loss at the end followed by padding could not pass. I use `EXPECT_TRUE` with an equality there, since `EXPECT_EQ` would print 64 KiB of text twice.

The last case is the limit on bytes as distinct from the limit on lines. A first line of 720915 bytes followed by a line break, "3" and another line break makes exactly 720918 bytes, so the second line counts and there are two sentences. If the first line itself takes 720918 bytes, the same three bytes lie after the limit and there is one sentence. Here the line count cannot be what stops the reader, which makes this the sharpest test of the constant.

The code also uses `std::optional` and `std::ostream` without including their headers directly, and the new struct needs `std::size_t`, so I include all three. `ResultsCase` gets a `PrintTo` that writes its name; otherwise GoogleTest would fall back to dumping the bytes of the object. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 using fixture::TempDir;
 
 constexpr std::uintmax_t kOneGigabyte = std::uintmax_t{1} << 30;
+
+// A results.txt of eleven short lines, as many as a report uses.
+constexpr const char* kElevenLines = "1250\r\n3\r\n1\r\n4\r\n1\r\n0\r\n7\r\n2\r\n5\r\n-1\r\n-1\r\n";
 
 // A file no game could hold is refused, naming the file, its size and the
 // largest that makes sense; one of exactly that size is read.
@@ -106,13 +112,34 @@
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The start of a results.txt that settles the whole report: the zero bytes
+// that the file grows by lie past its eleventh line or past the cut of a line.
+struct ResultsCase {
+    const char* name;
+    std::string start;
+    std::size_t sentences;
+};
+void PrintTo(const ResultsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Eleven lines at their longest: exactly kResultsBytesRead bytes.
+std::string ElevenLongestLines() {
+    std::string text;
+    for (int line = 0; line < 11; ++line) {
+        text += "7" + std::string(kLongestResultsLine - 1, ' ') + "\r\n";
+    }
+    return text;
+}
+
+class HugeResultsTest : public ::testing::TestWithParam<ResultsCase> {};
+
 // results.txt of 1 GB: only its start is read, and the report is that of
-// its first lines.
-TEST(LargeResultsTest, aOneGigabyteFileIsReadOnlyAsFarAsTheReportUses) {
+// its first lines, however long they are.
+TEST_P(HugeResultsTest, aOneGigabyteFileIsReadOnlyAsFarAsTheReportUses) {
     TempDir dir;
     const fs::path path = dir / "results.txt";
-    fixture::WriteFile(path,
-                       std::string("1250\r\n3\r\n1\r\n4\r\n1\r\n0\r\n7\r\n2\r\n5\r\n-1\r\n-1\r\n"));
+    fixture::WriteFile(path, GetParam().start);
     const ResultsReport small = MakeResultsReport(fixture::ReadFile(path));
     fs::resize_file(path, kOneGigabyte);
     const std::optional<long> before = fixture::PeakMemoryKib();
@@ -121,7 +148,9 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(report) << report.error().describe();
     ASSERT_TRUE(report->has_value());
+    EXPECT_EQ((*report)->sentences.size(), GetParam().sentences);
     EXPECT_EQ((*report)->sentences, small.sentences);
+    EXPECT_EQ((*report)->caption, small.caption);
     EXPECT_LT(took.count(), 1.0);
     const std::optional<long> after = fixture::PeakMemoryKib();
     if (!before || !after) {
@@ -130,19 +159,61 @@
     EXPECT_LT(*after - *before, 50 * 1024) << "KiB more at the peak";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Starts, HugeResultsTest,
+    ::testing::Values(
+        ResultsCase{"elevenLines", kElevenLines, 11},
+        ResultsCase{"twelveLines", std::string(kElevenLines) + "9\r\n", 11},
+        ResultsCase{"elevenLongestLines", ElevenLongestLines(), 11},
+        ResultsCase{"firstLineWithoutEnd", "5" + std::string(kLongestResultsLine, ' '), 1},
+        ResultsCase{"thirdLineWithoutEnd", "0\n0\n9" + std::string(kLongestResultsLine, 'x'), 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A line past 64 KiB is cut there and the rest of it passed over: the next
-// line is still the next sentence.
+// line is still the next sentence, whatever ends the long one and even when
+// that end stands right at the cut.
 TEST(LargeResultsTest, aLineLongerThan64KibIsCut) {
-    std::string text = "5" + std::string(70000, ' ') + "\r\n3\n";
-    ResultsReport report = MakeResultsReport(text);
-    ASSERT_EQ(report.sentences.size(), 2u);
-    const std::string& fate = report.sentences[0];
-    EXPECT_NE(fate.find("Player's point score = 5"), std::string::npos);
-    EXPECT_EQ(report.sentences[1], "Number of aircraft/ground objects destroyed = 3");
+    for (const std::string end : {"\r\n", "\r", "\n"}) {
+        for (const std::size_t length :
+             {kLongestResultsLine, kLongestResultsLine + 1, std::size_t{70001}}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, then " +
+                         ::testing::PrintToString(end));
+            const std::string text = "5" + std::string(length - 1, ' ') + end + "3\n";
+            const ResultsReport report = MakeResultsReport(text);
+            ASSERT_EQ(report.sentences.size(), 2u);
+            const std::string& fate = report.sentences[0];
+            EXPECT_NE(fate.find("Player's point score = 5"), std::string::npos);
+            EXPECT_EQ(report.sentences[1], "Number of aircraft/ground objects destroyed = 3");
+        }
+    }
     // Line 2 shows its text when it is no code: cut at 64 KiB.
     ResultsReport shown = MakeResultsReport("0\n0\n9" + std::string(70000, 'x') + "\n");
     ASSERT_EQ(shown.sentences.size(), 3u);
     EXPECT_EQ(shown.sentences[2].size(), kLongestResultsLine);
+    EXPECT_TRUE(shown.sentences[2] == "9" + std::string(kLongestResultsLine - 1, 'x'));
+}
+
+// A line of 64 KiB or one byte less keeps its last byte.
+TEST(LargeResultsTest, aLineOfNoMoreThan64KibIsWhole) {
+    for (const std::size_t length : {kLongestResultsLine - 1, kLongestResultsLine}) {
+        const std::string line = "9" + std::string(length - 2, 'x') + "y";
+        const ResultsReport report = MakeResultsReport("0\n0\n" + line + "\n");
+        ASSERT_EQ(report.sentences.size(), 3u) << length;
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(report.sentences[2] == line) << length;
+    }
+}
+
+// Nothing after the first kResultsBytesRead bytes counts, even when they hold
+// fewer than eleven lines.
+TEST(LargeResultsTest, aLinePastTheBytesReadIsNotUsed) {
+    const std::string next = "\n3\n";
+    const std::string inside = "5" + std::string(kResultsBytesRead - 1 - next.size(), ' ') + next;
+    ASSERT_EQ(inside.size(), kResultsBytesRead);
+    EXPECT_EQ(MakeResultsReport(inside).sentences.size(), 2u);
+
+    const std::string outside = "5" + std::string(kResultsBytesRead - 1, ' ') + next;
+    EXPECT_EQ(MakeResultsReport(outside).sentences.size(), 1u);
 }
 
 }  // namespace
